When the random routes test fails, the failure should say which round and step it reached, which operation was being tested, and which changed prefixes were reported and expected, in readable form. Today prefixes in a changes mismatch print as raw bytes, which makes failures hard to diagnose.

Each step draws a prefix and a `kind`, then picks an operation from them. Neither value is turned into text at that point, so a later mismatch does not say which round, step or operation led to it. The comparison of `table.changes()` with `changes` has a second problem. Both are sets of `IpPrefix`, a plain struct for which its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element. Replaying the seed brings the failure back, but does not make it easier to read.

I will add a `SCOPED_TRACE` as soon as `kind` is known and before the operation runs, so it covers any assertion in the rest of the step. Adding a message to each assertion instead would repeat the same text and is easy to forget for a new one. The condition `step == 0 || kind == 0` then decides both the text and the branch, so I will store it in one constant to keep the two from drifting apart. The text must not draw from `random`, because an extra draw would change the sequence that a given seed produces.

For round 3, step 17, `kind` 12 and prefix 10.0.0.4/30, a failure has no step description today. It will carry "round 3, step 17: routeDel 10.0.0.4/30". At step 0 the same `kind` gives "round 3, step 0: configuredIs", without the prefix, since that operation does not use it. The interface of a `routeIs` is not in the trace, because it is not yet chosen at that point.

For the changes, I will keep the comparison on the sets themselves and only attach a message. Comparing texts instead would make the check depend on `toText` giving different prefixes different texts. If the table reports only 10.0.0.4/30 while 10.0.0.0/28 is expected too, the message will read "changes: 10.0.0.4/30" and, on the next line, "wanted: 10.0.0.0/28 10.0.0.4/30". An empty set leaves nothing after its label. The message is built only on failure, so passing steps pay just for the short trace.

@@ -163,7 +163,14 @@
       // route via e0 to e2, and 10 in 20 delete. Deletions often miss, which checks the false
       // answer too.
       const unsigned kind = random.below(20);
-      if (step == 0 || kind == 0) {
+      const bool configures = step == 0 || kind == 0;
+      // Names the step in every failure below. It draws nothing, so a seed keeps its sequence.
+      const std::string call = configures  ? "configuredIs"
+                               : kind < 10 ? "routeIs " + toText(prefix)
+                                           : "routeDel " + toText(prefix);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ": " +
+                   call);
+      if (configures) {
         const std::vector<StaticRoute> routes = random.configuration();
         table.configuredIs(routes);
         whole.configuredIs(routes);
@@ -189,7 +196,15 @@
           }
         }
       }
-      ASSERT_EQ(table.changes(), changes);
+      // GoogleTest has no text for an IpPrefix, so the message gives the prefixes in words.
+      const auto listed = [](const RoutingTable::Prefixes& prefixes) {
+        std::string text;
+        for (const IpPrefix& each : prefixes)
+          text += " " + toText(each);
+        return text;
+      };
+      ASSERT_EQ(table.changes(), changes)
+          << "changes:" << listed(table.changes()) << "\nwanted:" << listed(changes);
     }
   }
 }
